The tests of cancelling a load cancel it only before it begins. Nothing checks a user who cancels while a file is being read, which is the usual case for a large file. Add coverage, for streams that must be read, that a load cancelled at its first read or partway through reports the cancel, hands back no lines and leaves part of the text unread.

CancelledLeavesTheListAsItWas calls progress.Cancellation().Cancel() and only then calls Load. The flag is therefore already set when the first piece is due, and the test shows only that a cancelled load is reported as cancelled, with no matching lines, and that the list still holds "kept". A loader that looked at the flag once, at its start, and then read the whole stream would pass it. LoadAndSearch promises more: once cancelled, the work ends soon after, with no lines and found.cancelled set. That promise matters most when the cancel arrives during a long read.

The cancel has to land at a known point of the load. Cancelling from a second thread after a delay, or once progress.Fraction() has moved, would depend on the speed of the machine, and a short load could finish first. I prefer to let the stream do it: a TBytesStream whose ReadAt sets the flag right before the read that takes a chosen byte. The cancel then falls at the same place in the text on every run. The same stream can count the bytes it hands out, which shows whether reading stopped. TStream allows threads to read at once, so that count has to be atomic, and the file should include <atomic> itself.

With pieces of 16 bytes and a cancel at byte 0, the read from offset 0 sets the flag, since 0 lies within its range. With a cancel at size / 2, the flag stays clear until the read that covers that byte. In the existing test, both cases would look the same to a loader that checks only once, because the flag is set before either read. In the new test, such a loader reads on to the end, so BytesRead() reaches size, and the checks on the bytes read and on the cancelled flag are there to catch it.

The count cannot be pinned exactly, because pieces already in flight may still be read after the cancel. I only require it to be less than size, and I make the text long enough for that to be safe. RandomText with 5000 lines puts at least one byte of line break after each of the first 4999, so the text holds more than 300 pieces of 16 bytes, and probably many more. The latest cancel is at the middle, which leaves at least half of them to come. The search pipeline bounds its items in flight by the number of cores, so the remaining text should outlast them on ordinary machines.

I call LoadAndSearch directly, because the Load helper returns only the outcome and the promise of no lines concerns loaded.lines. I leave found.matching unchecked, since SearchOutcome describes a stopped search as keeping the lines of the part searched. The test covers reading only: a load in place does not read the stream, so ReadAt would never raise the cancel. The existing test keeps its checks and gains a short remark that its cancel comes before the load starts, so that the two cases are easy to tell apart.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <ostream>
 #include <set>
@@ -35,6 +36,26 @@
     }
     return std::move(loaded.found);
 }
+
+// The bytes of a text whose load is cancelled while it runs: right before the read that takes the
+// byte at `cancelAt`. Counts the bytes read, by whichever threads read them.
+class CancellingStream : public TBytesStream {
+  public:
+    CancellingStream(Text bytes, int64_t cancelAt, Progress& progress)
+        : TBytesStream(std::move(bytes)), cancelAt_(cancelAt), progress_(progress) {}
+    int64_t ReadAt(int64_t offset, char* buffer, int64_t count) const override {
+        if (offset <= cancelAt_ && cancelAt_ < offset + count) progress_.Cancellation().Cancel();
+        const int64_t read = TBytesStream::ReadAt(offset, buffer, count);
+        bytesRead_ += read;
+        return read;
+    }
+    int64_t BytesRead() const { return bytesRead_; }
+
+  private:
+    int64_t cancelAt_;
+    Progress& progress_;
+    mutable std::atomic<int64_t> bytesRead_{0};
+};
 
 // Pieces of every small size put a piece border at every place in the text: inside a CR LF
 // pair, right after a CR, inside lines longer than a piece, at empty lines and NUL bytes.
@@ -222,12 +243,31 @@
     TBytesStream stream = Stream(RandomText(3, 1000));
     const CompiledPattern compiled(Text("a"), Tables());
     Progress progress;
-    progress.Cancellation().Cancel();
+    progress.Cancellation().Cancel();  // before the load starts
     const SearchOutcome outcome =
         Load(stream, list, &compiled, INT64_MAX, progress, {.loadBytes = 16});
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_TRUE(outcome.matching.empty());
     EXPECT_EQ(LinesOf(list), std::vector<std::string>{"kept"});
+}
+
+// Cancelled at its first read or further on, a load gives no lines and leaves the rest of the
+// text unread, but for the pieces in flight: the text holds many more. (Reading only: in place,
+// no read is there to cancel at.)
+TEST(LoadAndSearch, StopsReadingSoonAfterACancelWhileItReads) {
+    const std::string text = RandomText(3, 5000);
+    const CompiledPattern compiled(Text("a"), Tables());
+    const auto size = static_cast<int64_t>(text.size());
+    for (const int64_t cancelAt : {int64_t{0}, size / 4, size / 2}) {
+        SCOPED_TRACE("cancelled at byte " + std::to_string(cancelAt));
+        Progress progress;
+        CancellingStream stream(Text(text), cancelAt, progress);
+        const LoadedText loaded =
+            LoadAndSearch(stream, &compiled, INT64_MAX, progress, {.loadBytes = 16});
+        EXPECT_TRUE(loaded.found.cancelled);
+        EXPECT_EQ(loaded.lines.Count(), 0u);
+        EXPECT_LT(stream.BytesRead(), size);
+    }
 }
 
 // A view holds few lines: however many lines match, the list of them takes room for no more than
